In the condition parser, the characters that introduce a feature or component state are listed in one place and matched to their state tables in another, where `?` is only whatever is left over. A prefix known to one place but not the other would silently read the installed component states. Make the pairing of prefix and table explicit and stated once, with every condition evaluating as it does today.

Two pieces of code have to agree on the state prefixes today. `operand()` decides that a word is prefixed by searching the string `"%&!$?"`, and `stateOf` then picks a table through a chain of conditional operators. That chain tests `&`, `!` and `$`, and sends anything else to `componentInstalled`. It is correct only because `operand()` handles `%` first and lets no other character through, which is why `stateOf` needs a comment about what its caller passes. If someone added a character to the string and forgot the chain, the new prefix would quietly read the installed component states.

I want one function that maps a character to its table and says plainly when there is none. A `switch` over `prefix.unicode()` suits this: the four prefixes each get a case, and the default returns null. Turning the chain into a `switch` inside `stateOf` alone would make `?` explicit, but the string in `operand()` would still repeat the set of prefixes. So `operand()` should ask the same function and treat a non-null answer as the sign of a state prefix.

The answer has to exist even without any `InstallStates`, because `states_` may be null and a condition such as `&Main = -1` must still be read, with the state being unknown. A pointer to an actual hash would mix up "not a state prefix" with "no states given". A pointer to a member of `InstallStates` keeps the two apart: it depends on the character alone, and `stateOf` applies it to `states_` only after its null check. The four members are all `QHash<QString, int>`, so a single alias, `StateTable`, covers them. `%` is not a state prefix, so `operand()` names it separately when it computes `prefixed`, and the environment branch still comes before the state branch.

Take `?C` where `componentInstalled` holds 3 for `C`. At present `?` is found in the string, fails the three tests in `stateOf` and lands on `componentInstalled`, giving the integer 3. With the new lines the case for `?` returns `&InstallStates::componentInstalled`, and the lookup gives 3 again. For `&Main` with no states given, both forms give `installstate::Unknown`, which is -1. For `%PATH`, `stateTable` returns null, `prefixed` is still true, and the value comes from `environmentValue`. A plain property name gets null and is not prefixed, so it goes on to `properties_` as before.

Callers should notice nothing, since neither results nor the set of readable conditions change. A useful test gives the same name a different value in each of the four tables and checks that `&`, `!`, `$` and `?` each return their own; that would catch two swapped cases. It should also cover a name that the table lacks and the run without states, both of which must read as -1.

@@ -170,18 +170,31 @@
         return comparison();
     }
 
-    int stateOf(QChar prefix, const QString& name) const
+    using StateTable = QHash<QString, int> InstallStates::*;
+
+    // The table that a state prefix reads; null for any other character.
+    static StateTable stateTable(QChar prefix)
+    {
+        switch (prefix.unicode()) {
+        case u'&':
+            return &InstallStates::featureAction;
+        case u'!':
+            return &InstallStates::featureInstalled;
+        case u'$':
+            return &InstallStates::componentAction;
+        case u'?':
+            return &InstallStates::componentInstalled;
+        default:
+            return nullptr;
+        }
+    }
+
+    int stateOf(StateTable table, const QString& name) const
     {
         if (!states_)
             return installstate::Unknown;
-        // The caller passes only the &, !, $ and ? prefixes here, so ? is the one that reaches the
-        // component-installed table.
-        const QHash<QString, int>& states = prefix == QLatin1Char('&')   ? states_->featureAction
-                                            : prefix == QLatin1Char('!') ? states_->featureInstalled
-                                            : prefix == QLatin1Char('$') ? states_->componentAction
-                                                                         : states_->componentInstalled;
         // A name the table lacks is Unknown, as is every state when no states were given.
-        return states.value(name, installstate::Unknown);
+        return (states_->*table).value(name, installstate::Unknown);
     }
 
     std::optional<Operand> operand()
@@ -200,7 +213,8 @@
             pos_ = end + 1;
             return o;
         }
-        const bool prefixed = QStringLiteral("%&!$?").contains(c);
+        const StateTable table = stateTable(c);
+        const bool prefixed = c == QLatin1Char('%') || table != nullptr;
         // The prefix or a leading minus is taken before the name characters, so "-5" is read as
         // one word.
         int end = pos_ + (prefixed || c == QLatin1Char('-') ? 1 : 0);
@@ -223,8 +237,8 @@
             return std::nullopt;
         if (c == QLatin1Char('%'))
             return Operand::symbolValue(environmentValue(name));
-        if (prefixed)
-            return Operand::integer(stateOf(c, name));
+        if (table != nullptr)
+            return Operand::integer(stateOf(table, name));
         return Operand::symbolValue(properties_.value(name));
     }
 
